The ARM classifier does not keep up with newer architecture extensions. The A64 compare-and-branch instructions (CB, CBB, CBH), RETAASPPC/RETABSPPC, the Armv8.1-M loop instructions WLS, WLSTP, LE and LETP, and BXNS/BLXNS are not recognised as branches, so a decoder follows the wrong path. CLRM, VSCCLRM, SG and TT are reported as memory transfers, and CLRM with APSR even as an indirect branch. Please classify these instructions properly, with targets for the direct branches, returns and calls marked as such, and the condition flag on those that may fall through. Results for other valid instructions should stay unchanged.

The classifier is a set of mask and value rows, and a row decides both the flags and the formula for the target. An instruction that no row describes comes back with a length and, for A32, the condition flag, but nothing else, which a trace decoder takes as plain sequential code. That is harmless for arithmetic, but it is wrong for a branch: after a taken branch that was not announced, the decoder keeps walking the wrong path. So the gaps that matter most are branch encodings from extensions that the rows predate.

In the Thumb 32-bit table the low-overhead loop instructions fall into such a gap. The BLX imm row uses mask 0xF800D001 and needs bit 0 clear, while WLS and LE have the same upper pattern with bit 0 set. The B.W and BL rows need bit 12 set, and the data processing row below BLX needs bit 15 clear. None of them accepts a loop instruction, and the later rows are for loads, stores and coprocessor space, so probably nothing else does either.

The 16-bit table has a similar gap. BX and BLX reg are matched with mask 0xFF87, which includes bit 2 and requires it to be zero. BXNS and BLXNS are exactly those encodings with bit 2 set, so 0x4774, which is BXNS LR, is missed by both the BX LR row and the general BX row. A Secure function returns to its Non-secure caller that way, so the program loses a return, and for BLXNS it loses a call.

On A64 the rows around TBZ/TBNZ cover B.cond, CBZ/CBNZ and TBZ/TBNZ, whose top bytes begin differently from 0x74 and 0x75 once bit 31 is ignored. CB<cc> with a register or an immediate, and the byte and halfword forms, use those two top bytes. RETAASPPC and RETABSPPC with an immediate use 0x55, which the 0x54 rows for B.cond do not accept.

The opposite mistake occurs in the Thumb load and store space. Armv8-M reuses encodings there that would be unpredictable as loads or stores. CLRM is an LDM.W with the PC as base, and bit 15, which selects the PC in an LDM list, selects APSR in CLRM. For 0xE89F8001, masking with 0xFE508000 gives 0xE8108000, so the row for LDM.W with PC matches and the instruction becomes an indirect branch with a data transfer. It should merely clear registers.

Without bit 15, CLRM reaches the LDM/STM.W row and is still said to move data. SG, 0xE97FE97F, and TT both match the LDRD/STRD/LDREX/STREX row. VSCCLRM lies in the VLDM space and probably gets the data flag from the coprocessor load row further down. A consumer that expects data records for these instructions would wait for accesses that never happen.

Everything here fits the present design, so I add rows and three target kinds instead of special cases in arm_classify. Testing opcodes in code before the search would split the knowledge between two places and would hide the ordering that the tables already express. The flags also suffice: a loop end is a direct branch that may fall through, and so is a compare and branch, just as CBZ is today.

Order matters in two places in the Thumb 32-bit table. LE and LETP occupy the WLSTP encodings with Rn equal to 15, so their rows have to come before WLSTP; otherwise a backward branch would get a forward target. The rows for CLRM, SG, TT and VSCCLRM have to stand before the general load and store rows that swallow them now, so I put them directly above LDM.W with PC. Their masks are narrow: TT asks for Rt equal to 15, which a real STREX may not use, and SG matches one exact word. Valid loads and stores therefore keep their classification.

The loop offset is unusual. The ten bits 10-1 of the opcode become offset bits 11-2, and bit 11 of the opcode becomes offset bit 1. The offset is unsigned, and the instruction decides the direction: WLS and WLSTP add it to the address plus 4, while LE and LETP subtract it. I keep both directions in one case block, since the extraction is identical, and choose the sign by the kind. Sign extension would be wrong here, because a large offset would change direction.

Take 0xF00FC009 at address 0x1000, an LE with LR. Today the BLX imm mask gives 0xF000C001 against the required 0xF000C000, so there is no branch and target stays 0. With the new row it is a direct, conditional branch to Thumb code. The immediate bits give 8, shifted to an offset of 16, and the target is 0x1000 + 4 - 16 = 0xFF4. The form 0xF02FC009, without LR, has the same target but always loops, so it does not get the conditional flag.

For A64, 0x74C13FC0 at address 0x8000 is a CB<cc> on two W registers. Its nine immediate bits, 13-5, are 0x1FE; scaled by 4 and sign-extended from 11 bits this is -8, so the target becomes 0x7FF8 where it is 0 today. The register forms share the top byte 0x74, with bits 15-14 giving the operand size, and the immediate form uses 0x75 with bit 14 clear. I check those bits so that unallocated patterns remain unclassified.

RETAASPPC and RETABSPPC need some care because they do carry an immediate. That immediate locates the instruction that signed the return address and is used only for authentication. The destination is the link register, so the row is an indirect branch and a return, with no target. Putting the immediate into target would be misleading, even though the ABI only defines target for direct branches. The comment above the A64 table says that only B.cond, CBZ/CBNZ and TBZ/TBNZ depend on a condition, which is no longer true, so it has to name the new compare-and-branch forms.

The interface does not change: arm_classify keeps its signature, and the flags are those already in the trace CPU ABI. What a caller does notice is that these opcodes now carry branch flags, or lose a false data or branch flag. The library also has separate entry points for deciding conditions and for computing indirect targets. I still have to check that those answer undecidable or false for the new conditional and indirect branches when they do not know the encoding; they probably do so for anything unfamiliar.

A test should pin the flags and the target for each new row, with one forward and one backward case for CB<cc>, and with bit 11 both set and clear for the loop offset. For WLS, 0xF043C807 covers the set bit: its offset is 14, so the target is the address plus 18. The ordering deserves its own checks, namely that LE never comes out as WLSTP and that CLRM with APSR has no flags. Neighbours such as BX LR, BLX imm, LDM.W with the PC and an ordinary LDRD should be checked alongside, so that a mask that is too wide shows up at once.

@@ -19,9 +19,12 @@
     TGT_T32_B_T3, // B<c>.W: S:J2:J1:imm6:imm11
     TGT_T32_B_T4, // B.W / BL: S:I1:I2:imm10:imm11
     TGT_T32_BLX,  // BLX imm: S:I1:I2:imm10H:imm10L:00 from Align(PC+4, 4), to ARM
+    TGT_T32_WLS,  // WLS/WLSTP: immh:imml halfwords forward from PC+4
+    TGT_T32_LE,   // LE/LETP: immh:imml halfwords backward from PC+4
     TGT_A64_B26,  // B/BL: imm26 words from PC
     TGT_A64_B19,  // B.cond, CBZ/CBNZ: imm19 (bits 23-5) words from PC
     TGT_A64_B14,  // TBZ/TBNZ: imm14 (bits 18-5) words from PC
+    TGT_A64_B9,   // CB<cc>, CBB<cc>, CBH<cc>: imm9 (bits 13-5) words from PC
 };
 
 // An opcode matches a rule when (opcode & mask) == value. The rule's flags are ORed into the
@@ -99,6 +102,12 @@
     {0xFFFF, 0x4770, IND | RET, TGT_NONE, "BX LR"},
     {0xFF87, 0x4700, IND, TGT_NONE, "BX"},
     {0xFF87, 0x4780, IND | CALL, TGT_NONE, "BLX reg"},
+    // Armv8-M Security Extension: BX and BLX with bit 2 set may leave Secure
+    // state. A Secure function returns to its Non-secure caller with BXNS LR,
+    // which is therefore a return just as BX LR is.
+    {0xFFFF, 0x4774, IND | RET, TGT_NONE, "BXNS LR"},
+    {0xFF87, 0x4704, IND, TGT_NONE, "BXNS"},
+    {0xFF87, 0x4784, IND | CALL, TGT_NONE, "BLXNS"},
     {0xFFFF, 0x46F7, IND | RET, TGT_NONE, "MOV PC, LR"},
     {0xFF87, 0x4687, IND, TGT_NONE, "MOV PC, Rm"},
     {0xFF87, 0x4487, IND, TGT_NONE, "ADD PC, Rm"},
@@ -124,12 +133,28 @@
     {0xF800D000, 0xF0009000, DIR | THUMB, TGT_T32_B_T4, "B.W"},
     {0xF800D000, 0xF000D000, DIR | CALL | THUMB, TGT_T32_B_T4, "BL"},
     {0xF800D001, 0xF000C000, DIR | CALL, TGT_T32_BLX, "BLX imm"},
+    // Armv8.1-M low-overhead loops: bit 0 is set where BLX imm has it clear.
+    // WLS and WLSTP skip the loop when the count is zero; LE and LETP go back
+    // to its start while iterations remain, and LE without LR always does.
+    // LE and LETP are the WLSTP encodings with Rn 15, so they come first.
+    {0xFFFFF001, 0xF02FC001, DIR | THUMB, TGT_T32_LE, "LE label"},
+    {0xFFEFF001, 0xF00FC001, DIR | COND | THUMB, TGT_T32_LE, "LE LR, label / LETP LR, label"},
+    {0xFFF0F001, 0xF040C001, DIR | COND | THUMB, TGT_T32_WLS, "WLS"},
+    {0xFFC0F001, 0xF000C001, DIR | COND | THUMB, TGT_T32_WLS, "WLSTP"},
     {0xF8008000, 0xF0000000, 0, TGT_NONE, "data processing (immediate)"},
     {0xFFD0FFFF, 0xE810C000, ERET | RET | IND | DATA, TGT_NONE, "RFEDB"},
     {0xFFD0FFFF, 0xE990C000, ERET | RET | IND | DATA, TGT_NONE, "RFEIA"},
     {0xFFDFFFE0, 0xE80DC000, DATA, TGT_NONE, "SRSDB"},
     {0xFFDFFFE0, 0xE98DC000, DATA, TGT_NONE, "SRSIA"},
     {0xFE5F8000, 0xE81D8000, IND | RET | DATA, TGT_NONE, "POP.W {..PC}, LDM SP with PC"},
+    // Armv8-M instructions that reuse load/store encodings which would be
+    // unpredictable as such. They access no memory and do not branch, so they
+    // have to come before the general rows below. In CLRM bit 15 selects
+    // APSR, not the PC.
+    {0xFFFF2000, 0xE89F0000, 0, TGT_NONE, "CLRM (LDM.W with Rn 15)"},
+    {0xFFFFFFFF, 0xE97FE97F, 0, TGT_NONE, "SG (LDRD literal with writeback)"},
+    {0xFFF0F03F, 0xE840F000, 0, TGT_NONE, "TT/TTT/TTA/TTAT (STREX with Rt 15)"},
+    {0xFFBF0E00, 0xEC9F0A00, 0, TGT_NONE, "VSCCLRM (VLDM with Rn 15)"},
     {0xFE508000, 0xE8108000, IND | DATA, TGT_NONE, "LDM.W with PC"},
     {0xFE400000, 0xE8000000, DATA, TGT_NONE, "LDM/STM.W"},
     {0xFFF0FFE0, 0xE8D0F000, IND | DATA, TGT_NONE, "TBB/TBH"},
@@ -142,8 +167,9 @@
     {0xEE000000, 0xEC000000, DATA, TGT_NONE, "LDC/STC, VLDR/VSTR/VLDM/VSTM"},
 };
 
-// A64. Only B.cond, CBZ/CBNZ and TBZ/TBNZ depend on a condition; every
-// other A64 instruction (CSEL and the like included) always executes.
+// A64. Only B.cond, CBZ/CBNZ, TBZ/TBNZ and the compare-and-branch forms
+// CB<cc>, CBB<cc> and CBH<cc> depend on a condition; every other A64
+// instruction (CSEL and the like included) always executes.
 const Rule kA64[] = {
     {0xFC000000, 0x94000000, DIR | CALL, TGT_A64_B26, "BL"},
     {0xFC000000, 0x14000000, DIR, TGT_A64_B26, "B"},
@@ -151,6 +177,17 @@
     {0xFF000000, 0x54000000, DIR | COND, TGT_A64_B19, "B.cond, BC.cond"},
     {0x7E000000, 0x34000000, DIR | COND, TGT_A64_B19, "CBZ/CBNZ"},
     {0x7E000000, 0x36000000, DIR | COND, TGT_A64_B14, "TBZ/TBNZ"},
+    // Compare and branch (FEAT_CMPBR), with the comparison in bits 23-21. In
+    // the register forms bits 15-14 give the operand size: 00 for a whole W
+    // or X register (bit 31), 10 for a byte and 11 for a halfword, both with
+    // bit 31 clear. The immediate form compares with bits 20-15 and has bit
+    // 14 clear.
+    {0x7F00C000, 0x74000000, DIR | COND, TGT_A64_B9, "CB<cc> register"},
+    {0xFF008000, 0x74008000, DIR | COND, TGT_A64_B9, "CBB<cc>/CBH<cc>"},
+    {0x7F004000, 0x75000000, DIR | COND, TGT_A64_B9, "CB<cc> immediate"},
+    // Authenticated return (FEAT_PAuth_LR). Its imm16 (bits 20-5) locates the
+    // instruction that signed LR, not the destination, so there is no target.
+    {0xFFC0001F, 0x5500001F, IND | RET, TGT_NONE, "RETAASPPC/RETABSPPC immediate"},
     {0xFFE0001F, 0xD4000001, SWI, TGT_NONE, "SVC"},
     {0xFFE0001F, 0xD4000002, SWI, TGT_NONE, "HVC"},
     {0xFFE0001F, 0xD4000003, SWI, TGT_NONE, "SMC"},
@@ -250,6 +287,18 @@
             // Example: pc 0x1002 gives base 0x1004.
             return ((pc + 4) & ~3ULL) + sext(high | ((u64)(op & 0x7FE) << 1), 25);
         }
+        case TGT_T32_WLS:
+        case TGT_T32_LE: {
+            // immh (bits 10-1) becomes offset bits 11-2, and imml (bit 11) becomes offset bit 1.
+            // The offset is unsigned, 0 to 4094 bytes; the instruction decides its direction.
+            const u64 offset = ((u64)(op & 0x7FE) << 1) | ((op >> 10) & 2);
+            // Example: the halfwords F043 C807 (WLS LR, R3) have immh 3 and imml 1, which is an
+            // offset of 14, so the target is pc + 4 + 14 = pc + 18.
+            if (kind == TGT_T32_WLS) return pc + 4 + offset;
+            // Example: the halfwords F00F C009 (LE LR) have immh 4 and imml 0, which is an offset
+            // of 16, so the target is pc + 4 - 16 = pc - 12.
+            return pc + 4 - offset;
+        }
         case TGT_A64_B26:
             // Example: 0x17FFFFFF has imm26 all ones. Shifted left by 2 and sign-extended from 28
             // bits that is -4, so the target is pc - 4. The range is ±128 MiB.
@@ -262,6 +311,12 @@
             // imm14 words gives a range of ±32 KiB. The tested bit number in bits 31 and 23-19
             // does not affect the target.
             return pc + sext((u64)((op >> 5) & 0x3FFF) << 2, 16);
+        case TGT_A64_B9:
+            // imm9 words gives a range of ±1 KiB. Bits 15-14 next to the field belong to the
+            // operand size or the compared immediate and are masked off.
+            // Example: 0x74C13FC0 has imm9 0x1FE. Shifted left by 2 that is 0x7F8, sign-extended
+            // from 11 bits -8, so the target is pc - 8.
+            return pc + sext((u64)((op >> 5) & 0x1FF) << 2, 11);
         default:
             return 0;
     }
